Key scripts accept bytes that are not valid UTF-8. An overlong two-byte form of "a" is played back as a plain "a" key, and error messages print overlong forms, encoded surrogates and values beyond U+10FFFF raw, although such bytes are meant to appear as \xNN. A damaged script should fail on its bad line, not press a key nobody wrote. Refuse these sequences as "not one key", also where surrogates or out-of-range values get a different message today, and write their bytes as escapes in messages. Well-formed characters and control codes must behave as before.

The code holds two readers of UTF-8. `single_utf8_char` decodes a key's text into a code point and requires one character to fill the whole text. `utf8_length` serves `shown_in_message` and only measures the character at a position. Both derive the length from the lead byte with the same chain of shifts, and both check that every following byte has the form 10xxxxxx. Neither looks at the value that the sequence encodes.

That missing look is the cause of the problem. The shape of a sequence is necessary for UTF-8 but not sufficient. A code point must be written in the fewest bytes that can hold it, the range U+D800 to U+DFFF is reserved for UTF-16 surrogates, and nothing lies above U+10FFFF. A sequence can have a correct lead byte and correct continuation bytes and still break any of these three rules.

Take a key whose text is the two bytes C1 A1. The lead byte shifted right by five is 0x6, so the length is 2, which matches the text. The payload is 0x01, and the continuation byte turns it into (0x01 << 6) | 0x21, which is 0x61. `single_utf8_char` therefore returns the letter "a", and the parser very probably stores an ordinary "a" key, because nothing after the decoding can tell that the bytes were wrong. The run then presses a key that the script does not contain.

With a value check, the same bytes decode to 0x61 as before, but 0x61 is below 0x80, the least code point that needs two bytes. The decoder reports a length of 0, `single_utf8_char` returns nothing, and the parser takes its last branch, the one that says the text is not one key. If this is the first line of the script, the message reads: line 1: "\xc1\xa1" is not one key.

The messages have the same gap from the other side. `shown_in_message` promises that bytes which are no character are written as escapes. Given ED A0 80, however, `utf8_length` returns 3, the control test does not apply to a length of 3, and the three bytes are copied out as they are. They encode U+D800, which is not a character. Under the new rules this text becomes \xed\xa0\x80, which a person can read and look for in the file.

I could add the same three tests to both functions, but that would extend a duplication that already exists. The length chain and the continuation loop are written twice, and the two readers have to agree: if the parser refuses a key as malformed, the message should show exactly the bytes that made it malformed. So I prefer one decoder, `decode_utf8`, which returns the code point together with its length and uses a length of 0 for anything that is not well formed. `single_utf8_char` then only asks whether the first character fills the text, and `utf8_length` has no purpose left.

Another option is to use the cp437 header's `utf8_text_to_cp437`, which turns a broken sequence into a question mark. That does not suit this job, since "?" is itself a key that a script may name, so a broken sequence and a real question mark would look the same. The messages also need the length of each character, which that function does not give.

For the checks, I keep a small table of the least code point per length: 0, 0x80, 0x800 and 0x10000 for one to four bytes. One comparison then covers overlong forms of every length, so E0 81 A1, a three-byte way of writing 0x61, is refused just like C1 A1. The surrogate range and the upper limit are two further comparisons. For example, F4 90 80 80 decodes to 0x110000, one past the last code point, and fails the upper limit.

With the code point at hand, the control test becomes simpler. Today it works on raw bytes: below 0x20 or equal to 0x7F for one byte, and a lead byte of C2 with a second byte below 0xA0 for two. In code points this is everything below 0x20 and everything from 0x7F up to, but not including, 0xA0. The two tests select the same well-formed characters, so a tab, DEL or U+0085 is still escaped, and U+00A0 is still copied unchanged.

The count toward `most` needs some care. A control code counts once even if it produces two escapes, and this remains so. A bad byte is escaped alone, after which the scan resumes at the next byte. The sequence C1 A1 therefore now counts as two characters instead of one: C1 is refused, and A1 is then a continuation byte without a lead. Very long malformed text reaches the "..." a little earlier, which fits how other bad bytes are already counted.

One difference in wording is worth naming. A surrogate or an out-of-range value is decoded successfully today, so it is probably refused only later, by the code page lookup, with a message about the PC's keyboard. From now on it ends in the "is not one key" branch. I think this is the better answer, because the bytes are no character at all, and I add a comment at that branch saying that malformed bytes arrive there too.

The decoder takes a `std::string_view`, so `shown_in_message` can pass the remainder of the text from position `i` without copying it, and the pointer cast at its top becomes unnecessary. The truncated case also keeps its result: a lead byte that asks for more bytes than are left yields 0 and is escaped. The escape loop must still convert each `char` to `unsigned char` before printing. Without that, a byte of 0x80 or more could be sign-extended and would not fit the five-byte buffer.

No caller has to change. The headless frontend, the fuzz target and the test fixtures all go through `parse_key_script`, whose signature and result type stay the same. Scripts of plain ASCII and correct accented characters decode to the same code points: "é", the bytes C3 A9, still gives 0xE9, which is above the 0x80 limit for its length. Only scripts containing malformed bytes are treated differently, and those have no meaning to preserve.

A test should pin down both sides. For the parser, C1 A1, E0 81 A1, ED A0 80 and F4 90 80 80 as keys should each give no keys and an error ending in "is not one key", while "é" still gives its key. For `shown_in_message`, the same sequences should come out fully escaped, and the first code point of three bytes and of four, such as U+0800 written as E0 A0 80, should be copied through, so that an off-by-one in their table entries is caught. A case with C1 A1 and a `most` of 1 would fix the counting: it gives \xc1 followed by the ellipsis.

@@ -1,9 +1,10 @@
 /*
  * Parses key scripts into timed key codes and plays them back on the virtual clock.
  * parse_key_script reads the input line by line, checking each time, its order and its key: a
- * bracketed name goes through key_by_name, anything else must be one UTF-8 character that maps to
- * code page 437. On the first bad line it returns no keys, only the error, where shown_in_message
- * makes the offending text printable. ScriptFeed pushes each key once the clock reaches its time,
+ * bracketed name goes through key_by_name, anything else must be one well-formed UTF-8 character
+ * that maps to code page 437. On the first bad line it returns no keys, only the error, where
+ * shown_in_message makes the offending text printable; both read UTF-8 through decode_utf8, so they
+ * agree on what a character is. ScriptFeed pushes each key once the clock reaches its time,
  * and when the game empties the queue it advances the clock straight to the next key, so a run
  * never waits in real time.
  */
@@ -53,66 +54,84 @@
   return s;
 }
 
-// Decodes one UTF-8 character that must fill `text` whole.
-std::optional<char32_t> single_utf8_char(const std::string& text) {
-  if (text.empty()) return std::nullopt;
+// A decoded character and the number of bytes it fills. A length of 0 says that the bytes are not
+// one well-formed character.
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The least code point that needs one, two, three and four bytes. A smaller one written at that
+// length is an overlong form, which is not UTF-8.
+constexpr char32_t kLeastOfLength[] = {0x0, 0x80, 0x800, 0x10000};
+
+// Surrogates belong to UTF-16 and are no characters; nor is anything past the last code point.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Decodes the UTF-8 character that `text` starts with; more text may follow it.
+Utf8Char decode_utf8(std::string_view text) {
+  if (text.empty()) return {};
   const auto b0 = static_cast<unsigned char>(text[0]);
   // The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4,
   // and a continuation byte or any other lead gives 0.
-  std::size_t len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
-  if (len == 0 || text.size() != len) return std::nullopt;
+  const std::size_t len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
+  // A character cut off by the end of the text counts as bad bytes.
+  if (len == 0 || len > text.size()) return {};
   // The lead byte's payload bits, then six bits from each continuation byte: "é" (C3 A9) gives
   // (0x03 << 6) | 0x29 = 0xE9.
-  char32_t ch = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
+  char32_t code = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
   for (std::size_t i = 1; i < len; ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
-    if ((b & 0xC0) != 0x80) return std::nullopt;
-    ch = (ch << 6) | (b & 0x3F);
-  }
-  return ch;
-}
-
-// The length of the UTF-8 character that starts at `p` (at most `left`
-// bytes), or 0 when the bytes there are not one.
-std::size_t utf8_length(const unsigned char* p, std::size_t left) {
-  const unsigned char b0 = p[0];
-  const std::size_t len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
-  // A character cut off by the end of the text counts as bad bytes.
-  if (len == 0 || len > left) return 0;
-  for (std::size_t i = 1; i < len; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return 0;
-  }
-  return len;
-}
+    if ((b & 0xC0) != 0x80) return {};
+    code = (code << 6) | (b & 0x3F);
+  }
+  // The right shape is not enough: C1 A1 would give 0x61, an "a" that takes one byte.
+  if (code < kLeastOfLength[len - 1]) return {};
+  if (code >= kFirstSurrogate && code <= kLastSurrogate) return {};
+  if (code > kLastCodePoint) return {};
+  return {code, len};
+}
+
+// The one UTF-8 character that must fill `text` whole.
+std::optional<char32_t> single_utf8_char(const std::string& text) {
+  const Utf8Char first = decode_utf8(text);
+  if (first.length == 0 || first.length != text.size()) return std::nullopt;
+  return first.code;
+}
+
+// The control codes: C0 (below 20h), DEL (7Fh) and C1 (80h to 9Fh).
+constexpr bool is_control(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
 
 }  // namespace
 
 std::string shown_in_message(const std::string& text, std::size_t most) {
   std::string shown;
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const std::string_view view(text);
   std::size_t i = 0;
   std::size_t characters = 0;
   while (i < text.size()) {
     // Tested before each character, so text of exactly `most` characters is shown whole, without
     // the ellipsis.
     if (characters == most) return shown + "...";
-    const std::size_t len = utf8_length(p + i, text.size() - i);
+    const Utf8Char next = decode_utf8(view.substr(i));
     // Control codes (C0, DEL, and C1 as UTF-8) and bytes that are no
     // character would act on the terminal: they are written as escapes.
-    const bool control = len == 1 ? (p[i] < 0x20 || p[i] == 0x7F) : len == 2 && p[i] == 0xC2 && p[i + 1] < 0xA0;
-    if (len == 0 || control) {
-      // A bad byte is escaped on its own and the scan resumes at the next byte. An escaped
-      // sequence still counts as one character toward `most`. Five bytes hold "\xNN" and its
-      // terminator.
-      for (std::size_t k = 0; k < std::max<std::size_t>(len, 1); ++k) {
+    if (next.length == 0 || is_control(next.code)) {
+      // A bad byte is escaped on its own and the scan resumes at the next byte, so each byte of an
+      // overlong form counts as one character toward `most`. A control code counts once, even when
+      // it takes two escapes. Five bytes hold "\xNN" and its terminator.
+      const std::size_t escaped = std::max<std::size_t>(next.length, 1);
+      for (std::size_t k = 0; k < escaped; ++k) {
         char escape[5];
-        std::snprintf(escape, sizeof escape, "\\x%02x", p[i + k]);
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(view[i + k]));
         shown += escape;
       }
-      i += std::max<std::size_t>(len, 1);
+      i += escaped;
     } else {
-      shown.append(text, i, len);
-      i += len;
+      shown.append(text, i, next.length);
+      i += next.length;
     }
     ++characters;
   }
@@ -194,6 +213,8 @@
       }
       key = pc::KeyCode::character(*byte);
     } else {
+      // Several characters, or bytes that are not well-formed UTF-8, which the message shows as
+      // escapes.
       return error("\"" + shown_in_message(key_text) + "\" is not one key");
     }
     script.keys.push_back({time_ms, *key});
